Opening a TIFF file is one long function that finds the file, hands it to libtiff, checks the tags and sets up the conversion state. Every failure after the file is open has to remember to release it at that exit, so a check added later with a plain return would leave the file open after a refused image. The 32-bit limit on the progress counts is also written out twice. Please separate these concerns so that release on failure and the limit are each stated once. Error codes, accepted images and progress figures must stay as they are.

OpenTiff does several jobs in a row. It resets the reader data, opens the descriptor, checks the byte-order mark, opens the libtiff handle, judges the tags, fixes the row geometry and finally writes InputTotal and places the image. The steps share one scope, so it is hard to see which of them need the conversion state. In fact the tag checks need only Coder.RowWidth from it, and the state is written only at the end.

The awkward part is the cleanup. A local lambda named fail closes the reader data and passes the code through, and nine returns go through it. The return for a failed open does not, which is correct because there is no descriptor yet, but a reader has to work that out. Nothing forces a new check to use the lambda: a plain return of ecBadGraphicsFormat would compile, give the right code and leave the descriptor and the handle open until the next Reset or the destruction of the reader data.

I therefore split the work by what each step touches. OpenTiffHandle takes the reader data and the file name and ends with either a libtiff handle or an error code. ReadGeometry takes the reader data and the fax row width, checks the tags and fills in the geometry. Both use ordinary returns. OpenTiff resets the data, runs the two steps in order and closes the data in one place when the result is not 0.

A scope guard that closes unless it is dismissed would also remove the repeated calls. However, it would add a small class for a single use and leave the long function as it is. Relying on the destructor alone is no substitute either, because the reader data outlives a failed open, and the file would then stay open for as long as the converter state exists. An explicit Close in the function that runs the steps is the simplest form.

The order of evaluation matters for a file that cannot be opened. OpenTiffHandle returns -errno at once, so the value is in rc before OpenTiff calls Close. That path now goes through Close too, which is harmless: Reset has just run, Tiff is null and Fd is negative, so there is nothing to release. A missing file still gives -2, which an existing test of the reader expects. Failure(r) is likewise evaluated before Close, so the RanOutOfFile flag decides between the two codes exactly as it does now.

Take a file that holds a single byte. At present TiffRead delivers 1 of the 2 bytes asked for, and fail closes the descriptor and returns ecTiffReadPastEnd, which is -161. With the split, OpenTiffHandle returns the same -161, ReadGeometry is not called because rc is not 0, and OpenTiff closes the descriptor and passes the code on. For an image 3000 pixels wide on a 1728-pixel row, the width comparison is the one that refuses it. The result is ecBadGraphicsFormat, -8002, both before and after, and the handle is closed in both cases.

A good file shows that the success path keeps its values. With a width of 1001 and a length of 3, BytesPerRow is 126, so InputTotal is 126 times 3, or 378. OpenTiff now computes this from r.BytesPerRow and r.ImageLength instead of the local length, and it passes r.ImageWidth to PlaceFileImage instead of the local width. ReadGeometry assigns these members from the same locals, so the numbers are identical. The state is still written only after every check has succeeded, so a refused image leaves InputTotal untouched by this function.

The second repetition is the cap on the progress counts. InputTotal and InputDone both take a 64-bit value, limit it to INT32_MAX and convert it to int32_t, with the whole expression spelled out each time. The two must agree, as the comment above InputDone says. CapToInt32 holds that rule, and the callers keep only their own arithmetic. For 216 bytes per row and 20,000,000 rows the product is 4,320,000,000, and both the present expression and the helper give 2,147,483,647. The arithmetic still has to happen in 64 bits before the call, so the int64_t conversions stay at both places.

The order of the checks stays the same, because a file with several faults should keep its present code. The scanline check also has to stay ahead of the Scanline allocation, since it bounds the size that is allocated. I leave the texts of the conditions alone: merging them would save a few lines but make it harder to see which rule refuses an image.

Nothing changes for callers, so the existing reader tests should hold without modification. If a test is added, it should pin the release rather than the codes: open an image that is too wide, then check that the process holds no more descriptors than before while the converter state is still alive. Running the same state on a good file afterwards would show that a refused image leaves nothing behind that disturbs the next one.

@@ -111,32 +111,34 @@
 
 int Failure(const TTiffReaderData& r) { return r.RanOutOfFile ? ecTiffReadPastEnd : ecBadGraphicsFormat; }
 
-int OpenTiff(TFaxConverterData& state, const std::string& fileName) {
-  TTiffReaderData& r = Data(state);
-  r.Reset();
+// The progress counts of the state are 32 bits wide; larger values stay at INT32_MAX.
+int32_t CapToInt32(int64_t bytes) { return int32_t(std::min<int64_t>(bytes, INT32_MAX)); }
+
+// Opens the file and the libtiff handle over it. After a failure OpenTiff closes what is open.
+int OpenTiffHandle(TTiffReaderData& r, const std::string& fileName) {
   r.Fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (r.Fd < 0) return -errno;
-  auto fail = [&](int rc) {
-    r.Close();
-    return rc;
-  };
   char order[2] = {};
   // The byte-order mark is checked ahead of libtiff, so a file shorter than two bytes gets the
   // past-end code. Position must return to 0 afterwards because libtiff reads the header itself.
-  if (TiffRead(&r, order, 2) < 2) return fail(ecTiffReadPastEnd);
-  if (!(order[0] == 'I' && order[1] == 'I') && !(order[0] == 'M' && order[1] == 'M')) return fail(ecBadGraphicsFormat);
+  if (TiffRead(&r, order, 2) < 2) return ecTiffReadPastEnd;
+  if (!(order[0] == 'I' && order[1] == 'I') && !(order[0] == 'M' && order[1] == 'M')) return ecBadGraphicsFormat;
   r.Position = 0;
 
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-  if (options == nullptr) return fail(ecOutOfMemory);
+  if (options == nullptr) return ecOutOfMemory;
   TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxTiffAllocation);
   TIFFOpenOptionsSetErrorHandlerExtR(options, TiffQuiet, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(options, TiffQuiet, nullptr);
   r.Tiff = TIFFClientOpenExt(fileName.c_str(), "rm", &r, TiffRead, TiffWrite, TiffSeek, TiffCloseProc, TiffSize,
                              TiffMap, TiffUnmap, options);
   TIFFOpenOptionsFree(options);
-  if (r.Tiff == nullptr) return fail(Failure(r));
-
+  return r.Tiff == nullptr ? Failure(r) : 0;
+}
+
+// Checks the tags of the first image against what the reader accepts and a fax row of `rowWidth`
+// pixels, and fixes the row geometry. After a failure OpenTiff closes the file.
+int ReadGeometry(TTiffReaderData& r, int rowWidth) {
   uint16_t bits = 1, samples = 1, compression = COMPRESSION_NONE, planar = PLANARCONFIG_CONTIG;
   uint32_t width = 0, length = 0;
   TIFFGetFieldDefaulted(r.Tiff, TIFFTAG_BITSPERSAMPLE, &bits);
@@ -147,10 +149,10 @@
   TIFFGetField(r.Tiff, TIFFTAG_IMAGELENGTH, &length);
   // A missing photometric tag counts as white = 0, so such rows are not inverted.
   if (!TIFFGetField(r.Tiff, TIFFTAG_PHOTOMETRIC, &r.Photometric)) r.Photometric = PHOTOMETRIC_MINISWHITE;
-  if (bits != 1 || samples != 1 || planar != PLANARCONFIG_CONTIG) return fail(ecBadGraphicsFormat);
-  if (compression != COMPRESSION_NONE && compression != COMPRESSION_PACKBITS) return fail(ecBadGraphicsFormat);
-  if (width == 0 || length == 0 || TIFFNumberOfStrips(r.Tiff) == 0) return fail(ecBadGraphicsFormat);
-  if (width > uint32_t(state.Coder.RowWidth)) return fail(ecBadGraphicsFormat);
+  if (bits != 1 || samples != 1 || planar != PLANARCONFIG_CONTIG) return ecBadGraphicsFormat;
+  if (compression != COMPRESSION_NONE && compression != COMPRESSION_PACKBITS) return ecBadGraphicsFormat;
+  if (width == 0 || length == 0 || TIFFNumberOfStrips(r.Tiff) == 0) return ecBadGraphicsFormat;
+  if (width > uint32_t(rowWidth)) return ecBadGraphicsFormat;
 
   r.ImageWidth = width;
   r.ImageLength = length;
@@ -161,10 +163,23 @@
   const tmsize_t scanline = TIFFScanlineSize(r.Tiff);
   // The lower bound keeps the copy of BytesPerRow bytes in ReadTiffRow inside Scanline; the upper
   // bound limits a scanline to the raster buffer's size.
-  if (scanline < r.BytesPerRow || scanline > tmsize_t(kRasterBufferSize)) return fail(ecBadGraphicsFormat);
+  if (scanline < r.BytesPerRow || scanline > tmsize_t(kRasterBufferSize)) return ecBadGraphicsFormat;
   r.Scanline.assign(size_t(scanline), 0);
-  state.InputTotal = int32_t(std::min<int64_t>(int64_t{r.BytesPerRow} * length, INT32_MAX));
-  PlaceFileImage(state, int(width));
+  return 0;
+}
+
+int OpenTiff(TFaxConverterData& state, const std::string& fileName) {
+  TTiffReaderData& r = Data(state);
+  r.Reset();
+  int rc = OpenTiffHandle(r, fileName);
+  if (rc == 0) rc = ReadGeometry(r, state.Coder.RowWidth);
+  // The one place that releases the file after a failed step, so the steps return plain codes.
+  if (rc != 0) {
+    r.Close();
+    return rc;
+  }
+  state.InputTotal = CapToInt32(int64_t{r.BytesPerRow} * r.ImageLength);
+  PlaceFileImage(state, int(r.ImageWidth));
   return 0;
 }
 
@@ -190,7 +205,7 @@
   raster[r.BytesPerRow - 1] &= r.LastByteMask;
   // Adding in 64 bits and capping at INT32_MAX keeps the progress count from wrapping, in step
   // with InputTotal.
-  state.InputDone = int32_t(std::min<int64_t>(int64_t{state.InputDone} + r.BytesPerRow, INT32_MAX));
+  state.InputDone = CapToInt32(int64_t{state.InputDone} + r.BytesPerRow);
   ShiftRasterRight(raster, r.BytesPerRow, state.CentreShift);
   length = r.BytesPerRow;
   return 0;
